The macro selection tests cover the previews that the program makes, but not a drawing with its own .bmp beside it. Pin down that this bitmap is taken over the made .abm, for that drawing alone, and that choosing its thumbnail still returns the .dwg.

The comment at the top of the tests promises that previews are made once, and the preview test works with SpliceWeb1.abm, the picture that a run writes beside its drawing. The program has a second source of pictures: macroPreviewOf is documented to return a drawing's .bmp when there is one, and its .abm otherwise. Nothing in the preview test's opening lines puts a .bmp in the folder, so a mistake in that order of preference would probably go unnoticed.

I call macroPreviewOf directly, because the script sees labels and selections but not which file a picture comes from. One dialog run is still needed. The dialog has to return a drawing although its thumbnail stands for a picture, and a .bmp picture is a different starting name from an .abm one. For the bitmap I copy the .abm that a run has just made. This gives the list a picture that the program wrote itself, and the test needs no hand-built file header.

For SpliceWeb1.dwg in the temporary folder, the expected preview is SpliceWeb1.abm while no bitmap exists, even before that .abm has been made. Once SpliceWeb1.bmp stands beside the drawing, the expected preview is SpliceWeb1.bmp, although the .abm is still there. EndPlateFlush1.dwg has no bitmap and must still give EndPlateFlush1.abm, which shows that the choice is made per drawing. Selecting thumbnail 3 and pressing OK must then give SpliceWeb1.dwg. I reset selected to its marker before that run, since the first run chooses the same drawing and a stale value would otherwise pass.

I place the case before the existing preview test, so that the test which reads the printed text probably stays the last one. The summary at the top of the tests should mention the bitmap as well. I leave open whether the dialog would remake a missing .abm when a .bmp exists, because the documented rule for macroPreviewOf does not settle that.

@@ -1,5 +1,6 @@
 // The macro selection: its grid of modules and values narrows the thumbnails, a thumbnail chosen
-// gives its drawing, the extra button ends it without one, and previews are made once.
+// gives its drawing, the extra button ends it without one, previews are made once, and a bitmap
+// beside a drawing goes before its made preview.
 #include "macro/ui/DlgSelectMacro.h"
 
 #include <cad/aced.h>
@@ -142,6 +143,22 @@
     EXPECT_FALSE(run("expect-state 1353 hidden\nclick 2\n", false)) << "the information text only when asked";
 }
 
+TEST_F(DlgSelectMacroTest, aBitmapBesideADrawingGoesBeforeItsMadePreviewAndStillGivesTheDrawing) {
+    const std::string base = dir.string() + "/SpliceWeb1";
+    const std::string other = dir.string() + "/EndPlateFlush1";
+    EXPECT_EQ(macroPreviewOf(base + ".dwg"), Vor_String(base + ".abm")) << "no bitmap there yet";
+
+    // The first run makes the previews; a copy of one serves as the drawing's own bitmap.
+    ASSERT_TRUE(run("select " + THUMBS + " 3\nclick 1\n"));
+    fs::copy_file(base + ".abm", base + ".bmp");
+    EXPECT_EQ(macroPreviewOf(base + ".dwg"), Vor_String(base + ".bmp")) << "though the .abm is there too";
+    EXPECT_EQ(macroPreviewOf(other + ".dwg"), Vor_String(other + ".abm")) << "a drawing without a bitmap";
+
+    selected = "untouched";
+    ASSERT_TRUE(run("select " + THUMBS + " 3\nclick 1\n"));
+    EXPECT_EQ(selected, Vor_String(base + ".dwg")) << "the drawing, not its bitmap";
+}
+
 TEST_F(DlgSelectMacroTest, previewsAreMadeOnceAndAFolderThatCannotBeWrittenStillShowsThem) {
     // Any run that lists the thumbnails writes SpliceWeb1.abm beside its drawing. Its write time
     // is kept to show that the next run does not write it again.
